The modification time that TvZipReader reports for an entry is only the DOS timestamp from the zip directory. That timestamp has two-second steps and is local time without a zone, so an archive packed in another time zone gives times that are off by hours. Many archives also store the exact time in UTC, in the extended timestamp or the NTFS extra field, and we ignore both. EntryAt should report the exact UTC time when the central directory holds a usable one, and otherwise keep today's value. Extracted files and date comparisons depend on this being right.

EntryAt fills fModified from stat.mtime when ZIP_STAT_MTIME is set, and with 0 otherwise. The mtime that libzip supplies is converted from the DOS date and time in the directory record. So the weakness lies in the source of the number, and the cast to qint64 is not at fault. EntryAt consults no other place where an archive may keep the same time.

The DOS format stores seconds divided by two, so odd seconds cannot be represented. It also records the wall clock of the machine that packed the archive, without saying which zone that clock was in. The conversion to seconds since 1970 has to assume the reader's zone. The result is therefore right only when both machines share the same offset, and even then only to within about two seconds.

Zip writers have long worked around this with extra fields. The extended timestamp, id 0x5455, holds a flags byte followed by a 32-bit count of seconds since 1970 in UTC. The NTFS field, id 0x000A, holds a count of 100 ns ticks since 1601, also in UTC. Both can appear in the central directory, and libzip gives access to them through zip_file_extra_field_get_by_id, so the information is available without a second parser for the directory.

As an example, take a file changed on 10 March 2024 at 12:34:57 UTC, which is 1710074097. It is packed on a machine at UTC+1 and read on one set to UTC. A writer that rounds down stores 13:34:56 as the DOS time. The present lines then give 1710077696, which is 3599 seconds too late. If the entry also carries the extended timestamp bytes 01 F1 A8 ED 65, the new code reads 0x65EDA8F1 from them and returns 1710074097 exactly.

The same file packed by a Windows tool may carry only the NTFS field. Its first time is then 133545476970000000 ticks. Dividing by 10,000,000 gives 13354547697 seconds since 1601, and subtracting 11,644,473,600 again gives 1710074097. The present lines return the same shifted DOS value as before, because they never look at that field. Both routes therefore agree on one number, which makes a convenient pair of tests.

I put the choice into one function, modifiedTime, which tries the extended timestamp, then the NTFS field, then the stat. The extended timestamp comes first because it is already in the unit that fModified uses and needs no conversion. When both fields are present they should describe the same instant to within a second, so the order rarely matters. Keeping the fallback in the same function means that EntryAt has a single line for the time.

Another way would be to correct the DOS time by a zone offset. That cannot work, because the archive does not say what the packing machine's offset was, and guessing would only replace one wrong value with another. Exposing the raw field to callers would be worse still, since each of them would have to repeat the decoding. The meaning of fModified is already seconds since 1970, so a better source for the same member is all that is needed.

I ask libzip for the fields with ZIP_FL_CENTRAL only. The local header can hold a longer version of the extended timestamp, with access and creation times, but nothing here uses those. Reading local headers would also mean visiting each entry's position in the file just to list the archive. The cost of this choice is that an entry whose UTC time is stored only in its local header keeps the DOS time, and the comment on extraField says where it looks.

Values of zero or below need a rule. The stored 32-bit number is signed, so a file older than 1970 gives a negative value, and so does a writer that lets the counter wrap in 2038. Some tools also write a plain zero. EntryAt already returns 0 for an entry with no stored time, so a zero from an extra field would be ambiguous. I accept only positive results, and everything else falls through to the next source and finally to the value reported today.

The fields can also be shorter than their format promises. The extended timestamp needs five bytes, one for the flags and four for the time, and its lowest flag bit must say that the modification time is present. With only 01 F1 A8 ED, the size is four and the function returns 0. A flags byte of 02 announces an access time but no modification time, and it is ignored in the same way.

The NTFS field takes a little more care, because it is a list of attributes after four reserved bytes. Each attribute has a two-byte tag and a two-byte size, and only tag 1 holds the times. The loop checks that a whole attribute header fits, then that the announced data fits, and only then reads the eight bytes. Attributes with other tags are skipped by their size. Both decoders read with qFromLittleEndian, since the bytes sit at odd offsets and zip numbers are little-endian on every platform.

An entry without either field goes through two failed lookups and then reaches the same ZIP_STAT_MTIME expression as now, so its time does not change. The size line keeps its expression too. I have to mend the comment above it, because it says that the time counts only when its valid flag is set, and that is no longer the whole rule: an extra field can now supply a time even when the stat has none.

Callers do notice the difference. The archive code and the workbook writer both walk the entries through EntryAt, and the archive code streams them out with CopyEntry. Extracted files probably get their date from fModified, so they would now carry the exact UTC moment. Whether any caller compensates for the DOS rounding still has to be checked, though a tolerance of two seconds would do no harm. The type and unit of the member stay the same, so those callers need no adjustment to compile.

Tests should pin down the two examples above, using fixtures that set the extra field bytes explicitly and give the DOS time a deliberately different value. Further cases should cover the four-byte timestamp, a flags byte without the lowest bit, a zero time, and an NTFS field whose first attribute has another tag. An entry with no extra field should still report its DOS time. Running the exact-time cases under two TZ settings would show that the result no longer depends on the reader's zone.

@@ -1,8 +1,9 @@
 /*
  * Reads zip archives through libzip and turns each libzip failure into an EvFile that names the
  * archive and the cause. The constructor opens the file read-only and the reader owns that handle
- * until its destructor discards it. EntryAt describes one entry from its stat and external
- * attributes. ReadEntry, ReadEntryInChunks and CopyEntry all go through readEntry, which checks
+ * until its destructor discards it. EntryAt describes one entry from its stat, its external
+ * attributes and, for the modification time, the extra fields that hold it in UTC. ReadEntry,
+ * ReadEntryInChunks and CopyEntry all go through readEntry, which checks
  * the declared size against a cap, inflates in 64 KiB chunks, and hands each chunk to a sink only
  * after checking that the running total has not passed the declared size.
  */
@@ -12,6 +13,7 @@
 #include "persistence/vekTempFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -22,11 +24,90 @@
 
 namespace {
 
+// The extra fields that hold an entry's modification time in UTC: the extended timestamp, and the
+// NTFS field that Windows tools write.
+constexpr zip_uint16_t cExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t cNtfsField = 0x000A;
+
+// The extended timestamp starts with a byte of flags; this one says that the modification time
+// comes next.
+constexpr zip_uint8_t cHasModified = 0x01;
+
+// The NTFS field is 4 reserved bytes and then attributes, each a 2-byte tag, a 2-byte size and that
+// many bytes of data. The attribute of tag 1 holds the times, the modification time first.
+constexpr int cNtfsReservedSize = 4;
+constexpr int cNtfsAttributeHeaderSize = 4;
+constexpr quint16 cNtfsTimesTag = 1;
+
+// An NTFS time counts ticks of 100 ns since 1601.
+constexpr quint64 cNtfsTicksPerSecond = 10'000'000;
+constexpr qint64 cSecondsFrom1601To1970 = 11'644'473'600;
+
+// The bytes of one extra field, which belong to the archive; fSize is 0 when the entry has no such
+// field.
+struct ExtraField
+{
+    const zip_uint8_t *fData = nullptr;
+    zip_uint16_t fSize = 0;
+};
+
 // Lets a unique_ptr close an opened entry on every exit, including when the sink throws.
 struct ZipFileCloser
 {
     void operator()(zip_file_t *aFile) const { zip_fclose(aFile); }
 };
+
+// Looks in the central directory only, so that listing an archive does not visit every local header.
+ExtraField extraField(zip_t *aZip, qint64 aIndex, zip_uint16_t aId)
+{
+    ExtraField field;
+    zip_uint16_t size = 0;
+    field.fData = zip_file_extra_field_get_by_id(aZip, zip_uint64_t(aIndex), aId, 0, &size, ZIP_FL_CENTRAL);
+    if (field.fData)
+        field.fSize = size;
+    return field;
+}
+
+// Seconds since 1970 from an extended timestamp, 0 when it holds no modification time.
+qint64 extendedTimestamp(const ExtraField &aField)
+{
+    // One byte of flags and a signed 32-bit time.
+    if (aField.fSize < 1 + sizeof(qint32) || !(aField.fData[0] & cHasModified))
+        return 0;
+    return qFromLittleEndian<qint32>(aField.fData + 1);
+}
+
+// Seconds since 1970 from an NTFS field, 0 when it holds no times.
+qint64 ntfsTimestamp(const ExtraField &aField)
+{
+    int at = cNtfsReservedSize;
+    while (at + cNtfsAttributeHeaderSize <= aField.fSize) {
+        const quint16 tag = qFromLittleEndian<quint16>(aField.fData + at);
+        const int size = qFromLittleEndian<quint16>(aField.fData + at + 2);
+        at += cNtfsAttributeHeaderSize;
+        // The attribute claims more than the field has left.
+        if (size > aField.fSize - at)
+            break;
+        if (tag == cNtfsTimesTag && size >= int(sizeof(quint64))) {
+            const quint64 ticks = qFromLittleEndian<quint64>(aField.fData + at);
+            return qint64(ticks / cNtfsTicksPerSecond) - cSecondsFrom1601To1970;
+        }
+        at += size;
+    }
+    return 0;
+}
+
+// The entry's modification time in seconds since 1970, 0 when none is stored. The time in aStat
+// comes from the DOS timestamp, which has steps of two seconds and is local time of an unknown
+// zone, so it serves only where no extra field gives a time after 1970.
+qint64 modifiedTime(zip_t *aZip, qint64 aIndex, const zip_stat_t &aStat)
+{
+    if (const qint64 modified = extendedTimestamp(extraField(aZip, aIndex, cExtendedTimestampField)); modified > 0)
+        return modified;
+    if (const qint64 modified = ntfsTimestamp(extraField(aZip, aIndex, cNtfsField)); modified > 0)
+        return modified;
+    return (aStat.valid & ZIP_STAT_MTIME) ? qint64(aStat.mtime) : 0;
+}
 
 } // namespace
 
@@ -62,10 +143,10 @@
         fail(QStringLiteral("entry %1").arg(aIndex));
     Entry entry;
     entry.fName = QString::fromUtf8(stat.name);
-    // Size and time count only when their valid flags are set; an entry with no stored size reads
-    // as 0, so any byte it inflates exceeds its declared size.
+    // The size counts only when its valid flag is set; an entry with no stored size reads as 0, so
+    // any byte it inflates exceeds its declared size.
     entry.fSize = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-    entry.fModified = (stat.valid & ZIP_STAT_MTIME) ? qint64(stat.mtime) : 0;
+    entry.fModified = modifiedTime(fZip, aIndex, stat);
     entry.fIsFolder = entry.fName.endsWith(QLatin1Char('/'));
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
